The media record tests decode almost everything from a plain parsed `json` value, where the keys are sorted and a repeated key has already collapsed into one. A real command argument arrives as text, and the decoder promises to report the fault that stands first in that text and to refuse a field given twice. Please cover that path for `MediaAsset` and `ExistingHash`: which fault wins when the text holds several, which value of a repeated field is read, what a repeated unknown key does, and whether a repeat is tied to the right list element.

The helper `decode_asset` calls `decode_record<MediaAsset>(value, {})`, so its `RecordSource` is empty. Its comment admits the consequence: a parsed `json` object holds one member per key, so a repeat cannot be noticed this way. The order in which the keys were written is lost as well, because plain `json` sorts its members. The `ExistingHash` checks visible beside my change pass `{}` in the same way.

The program does not decode arguments like that. `parse_ipc_payload` returns the value together with a `DuplicateKeys`, which records each object's keys in text order, a repeated key once for each time it stands there. When `decode_fields` finds that list, it walks it instead of the sorted members. That walk decides which refusal the user sees, so it deserves direct checks, and the tests that use an empty source go through the other branch.

One input shows the difference. For `{"id": 5, "caption": 6}`, `decode_asset` on the parsed value reaches `caption` first and answers "invalid type: integer `6`, expected a string". Decoded from the text, the same object must answer with integer `5`, because `id` is written first. I also swap the two members and expect `6`, so that the pair of checks follows the text and not some other fixed order, such as the declaration order, in which `id` always comes before `caption`.

The second input is `{"id": 5, "id": "i"}`. With an empty source, the parser has kept only "i", nothing counts as repeated, and decoding moves on to complain about the missing `schemaVersion`. With the recorded keys, the answer is "duplicate field `id`". The mirrored text `{"id": "i", "id": 5}` is subtler: the value kept is 5, and it is read at the first place where `id` stands, so the type refusal comes before the repeat is reached. This follows from the documented rule, but it is surprising enough that I want it pinned down.

I add a small template, `decode_text`, that wraps a record's text as the member `a` of an object, parses it with the existing `parse` fixture and decodes it with the pointer "/a". I could pass the record as the root of the text instead, but a command's record sits under its argument name, so the wrapped form is closer to real use, and it also exercises the pointer lookup. Returning the `Result` is safe, because it owns its value or its error text and keeps no reference to the local payload.

I considered changing `decode_asset` itself so that it always carries a source. That would be wrong: it takes a `json` value that tests have already altered, and no text order belongs to such a value. It would also remove coverage of the sorted fallback, which is still a supported way to call the decoder. Two helpers with distinct inputs keep both paths tested, and the comment on `decode_asset` only has to point to the new one.

For `MediaAsset`, the interplay between a repeat and an ordinary fault matters too. With `id` repeated ahead of `"width": -1`, the repeat is reported; with `width` first, the answer is "invalid value: integer `-1`, expected u32". An optional field given twice as null must also be refused, since null reads as absent but the key has still been given. A decoder that marked a field as seen only when it stored a value would get this wrong. I also decode `kFullAsset` through the text path and compare it with the result of `decode_asset`, so the new path is checked on success and not just on refusals.

For `ExistingHash`, I check that a repeated unknown key is ignored, because the decoder looks for repeats only among the fields it knows. A repeated `id` with no `contentHash` must be refused as a duplicate, since missing fields are looked for only after the members have been read.

Repeats are looked up by JSON pointer, so the list case needs an element other than the first. I use two elements in which only the second repeats `id`. `decode_record_list` must refuse the list, which requires the pointer to reach "/a/1". Decoding the first element alone with "/a/0" must still succeed, which shows that the repeat is not attributed to its neighbour. If the index were dropped from the pointer, the list check would fail.

All of these expectations follow from the rules in `decode_fields` and `DuplicateKeys`, so no production code has to change. I compare full refusal texts, as the surrounding checks do, because the wording is what the front end depends on. The file's opening comment should also mention the text path, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // The media records: every field of `MediaAsset` decoded by type and width, as an
-// object or an array, with its refusal texts; its ordered encoding; `ExistingHash`.
+// object or an array, with its refusal texts; its ordered encoding; `ExistingHash`; and
+// both records read from a text, where the order of the keys and their repeats count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,17 @@
                                          "altText",       "credit", "sourceNotes"};
 
 // The empty second argument brings no record of repeated keys. A parsed json object holds one
-// member for each key, so a repeat cannot be noticed this way; the test for repeated fields passes
-// that record itself.
+// member for each key, so neither a repeat nor the order of the text can be noticed this way;
+// decode_text below brings that record along.
 Result<MediaAsset> decode_asset(const json& value) { return decode_record<MediaAsset>(value, {}); }
+
+// Decodes the record written in `text` as a command's argument is decoded: the parse notes the
+// order of the keys and their repeats, and "/a" tells the decoder where the record stands.
+template <class T>
+Result<T> decode_text(const std::string& text) {
+  IpcPayload p = parse("{\"a\": " + text + "}");
+  return decode_record<T>(p.value["a"], {&p.duplicates, "/a"});
+}
 
 TEST(MediaAssetDecoding, ReadsEveryField) {
   auto asset = decode_asset(json::parse(kFullAsset));
@@ -157,6 +166,19 @@
   EXPECT_EQ(decode_asset(value).error(), "invalid type: integer `6`, expected a string");
 }
 
+TEST(MediaAssetDecoding, MembersOfATextAreCheckedInTheOrderOfTheText) {
+  // Sorted keys would report "caption" both times, the declared order "id" both times.
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"id": 5, "caption": 6})").error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"caption": 6, "id": 5})").error(),
+            "invalid type: integer `6`, expected a string");
+
+  // Without a fault the order makes no difference to the record.
+  auto asset = decode_text<MediaAsset>(kFullAsset);
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  EXPECT_EQ(asset.value(), decode_asset(json::parse(kFullAsset)).value());
+}
+
 TEST(MediaAssetDecoding, ReadsTheArrayOfAllFieldsInOrder) {
   json object = json::parse(kFullAsset);
   json array = json::array();
@@ -207,6 +229,22 @@
             "duplicate field `tags`");
 }
 
+TEST(MediaAssetDecoding, ARepeatIsReportedWhereTheFieldStandsAgain) {
+  // A repeat and a wrong value are faults alike: the one met first in the text is reported.
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"id": "i", "id": "j", "width": -1})").error(),
+            "duplicate field `id`");
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"width": -1, "id": "i", "id": "j"})").error(),
+            "invalid value: integer `-1`, expected u32");
+  // The parser keeps only the last value, and it is read where the key stands first. A wrong last
+  // value is therefore refused before the repeat is met, and a wrong first value is never seen.
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"id": "i", "id": 5})").error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"id": 5, "id": "i"})").error(), "duplicate field `id`");
+  // A null option reads as absent, but its key has been given all the same.
+  EXPECT_EQ(decode_text<MediaAsset>(R"({"title": null, "title": null})").error(),
+            "duplicate field `title`");
+}
+
 TEST(MediaAssetEncoding, WritesTheKeysInOrderAndLeavesAbsentOnesOut) {
   MediaAsset a = decode_asset(json::parse(kFullAsset)).value();
   // Both sides are compared as text, so the order of the keys counts and so does the form of the
@@ -247,5 +285,22 @@
             "invalid type: string \"x\", expected struct ExistingHash");
 }
 
+TEST(ExistingHashDecoding, RepeatsCountForKnownFieldsOfTheirOwnObject) {
+  EXPECT_EQ(
+      decode_text<ExistingHash>(R"({"x": 1, "id": "i", "x": 2, "contentHash": "h"})").value(),
+      (ExistingHash{"i", "h"}));
+  // The repeat is met while the members are read, before the missing "contentHash" is noticed.
+  EXPECT_EQ(decode_text<ExistingHash>(R"({"id": "i", "id": "i"})").error(),
+            "duplicate field `id`");
+
+  // Only the second element repeats a key: the list is refused, the first element alone is not.
+  IpcPayload p = parse(
+      R"({"a": [{"id": "i", "contentHash": "h"}, {"id": "j", "contentHash": "k", "id": "j"}]})");
+  EXPECT_EQ(decode_record_list<ExistingHash>(p.value["a"], {&p.duplicates, "/a"}).error(),
+            "duplicate field `id`");
+  EXPECT_EQ(decode_record<ExistingHash>(p.value["a"][0], {&p.duplicates, "/a/0"}).value(),
+            (ExistingHash{"i", "h"}));
+}
+
 }  // namespace
 }  // namespace vw::media
